The web engine module promises that a page view and the content object behind it share one lifetime: deleting the content object deletes the view, and a view deleted by its parent takes the content object with it. The tests check that the engine opens and that pages load and draw, but not this promise. A break in it would leave a dead page on screen, or leak the content object along with the callbacks the window handed over. Please cover both directions of deletion in the web engine tests, without disturbing the check that the engine opens on first use.

The opening comment sums up what these tests establish: the engine is opened from its module on first use, and its views load pages and report them through callbacks. The last check before the class closes compares a pixel of the grabbed host with the page colour. Nothing in that summary concerns how a view ends, and that is the gap I want to close.

The promise itself is written down in the interface: deleting a `WebContent` deletes its widget, and a widget deleted by its parent takes the `WebContent` with it. Both directions matter to a window. If the first fails, a page stays on screen with nothing controlling it. If the second fails, closing the parent leaks the object and whatever its callbacks captured.

The widget side is easy to observe. A `QPointer<QWidget>` taken from `content->widget()` becomes null when the widget is destroyed, whichever route destroys it. The content side is harder, because `WebContent` is a plain C++ class and not a `QObject`, so no `QPointer` can follow it. Reading the raw pointer after the deletion would be undefined behaviour, so the test needs another witness.

The callbacks provide one. I create a `std::shared_ptr<int>`, capture it in `loadStarted`, pass the events to `setEvents`, and then reset the local pointer. After that the callback is what keeps the integer alive, and a `std::weak_ptr` tells me whether the callback still exists. Checking that the weak pointer has not expired before anything is deleted is essential: without it, a `setEvents` that dropped the callbacks would make the final check pass for the wrong reason. This also tests what a window cares about, namely that captured state is released.

The two directions differ in a single statement, so one data-driven slot with a `parentDeleted` column fits better than two nearly identical slots. With `parentDeleted` false, the test runs `delete content`, then expects `view.isNull()` and `callbacks.expired()` to be true. With `parentDeleted` true, it runs `host.reset()` and expects the same two results. Today neither case is exercised on purpose. If a module destroyed the view but kept the content object, the second row would see a null `view` while `callbacks.expired()` stayed false, and it would fail at that last check.

The host has to be destroyed at a chosen moment, so it lives in a `std::unique_ptr<QWidget>`. In the first row the host outlives the content and is destroyed when the slot returns, so a view left registered with its parent after deletion would probably show up there as a crash. If an early check fails, the host still cleans up what it owns. I also compare `view->parentWidget()` with `host.get()`, because the second row only means something if the host really is the parent.

I use `QTRY_VERIFY` for both final checks instead of `QVERIFY`. The interface says the two go together but does not say that it happens within the same call, and a module could reasonably use a deferred deletion. No page is loaded in this slot, since ownership does not depend on one and a load in progress would bring in timing that has nothing to do with the question. Deleting a view in the middle of a load is a separate case that I leave alone.

Placement matters as well. Building a view brings the engine into the process, so the new slot has to come after the one that checks the first use. Qt Test runs slots in declaration order, so the end of the class is the right place, and a short comment there tells the next person why. Besides the slot, the test needs the `QPointer` and `<memory>` headers, and the opening comment should mention the shared lifetime so that it still describes everything covered. `main` needs nothing, because `QTest::qExec` picks up the slot and its data function by name.

@@ -1,15 +1,19 @@
 // The web engine is opened from its module on first use only, and its views
-// load pages and report them through the window's callbacks.
+// load pages, report them through the window's callbacks and share one lifetime
+// with the content objects behind them.
 
 #include "gui/browser/WebEngineModule.h"
 
 #include <QApplication>
 #include <QLibrary>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace {
 
@@ -113,6 +117,45 @@
         // it turns blue only once the engine has drawn the page.
         QTRY_COMPARE_WITH_TIMEOUT(host.grab().toImage().pixelColor(160, 100), page, 20000);
     }
+
+    // Builds views of its own, so it stays below the slot that checks the first use.
+    void viewAndContentAreDeletedTogether_data()
+    {
+        QTest::addColumn<bool>("parentDeleted");
+        QTest::newRow("content deleted") << false;
+        QTest::newRow("parent deleted") << true;
+    }
+
+    void viewAndContentAreDeletedTogether()
+    {
+        QFETCH(bool, parentDeleted);
+
+        auto host = std::make_unique<QWidget>();
+        QString error;
+        WebContent *content = WebEngineModule::createContent(host.get(), &error);
+        QVERIFY2(content, qPrintable(error));
+        const QPointer<QWidget> view = content->widget();
+        QVERIFY(!view.isNull());
+        QCOMPARE(view->parentWidget(), host.get());
+
+        // The content object is no QObject, so its end is seen through its callbacks: once the
+        // local pointer is reset, only the callback keeps the token alive.
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> callbacks = token;
+        WebContentEvents events;
+        events.loadStarted = [token] { ++*token; };
+        content->setEvents(std::move(events));
+        token.reset();
+        QVERIFY(!callbacks.expired());
+
+        if (parentDeleted)
+            host.reset();
+        else
+            delete content;
+        // Either end may be a deferred deletion, so both checks let the event loop run.
+        QTRY_VERIFY(view.isNull());
+        QTRY_VERIFY(callbacks.expired());
+    }
 };
 
 int main(int argc, char *argv[])
